On the title screen the E key does nothing, although the program already has a scene handler for it. The only way to reach END is to walk the cursor with the up and down arrows, and the number of presses depends on where the cursor stands. Please make E put the cursor straight on END, with the same beep, sound cue and redraw as an arrow move. It must not close the program by itself: the confirm key still does that. When the cursor is already on END, E should do nothing. Arrow and confirm behaviour stays as it is.

When the title is shown, `ShowTitleScreen` resets `titleMenuIndex`, draws the menu, and fills two handler slots: `confirmKeyHandler` and `directionKeyHandler`. The scene handlers also have an `eKeyHandler` slot, and the title leaves it alone. An empty slot drops the event, so pressing E on the title has no effect. END is the one item whose name starts with that letter, so this is the natural key for it.

Today END is reachable only through `TitleDirectionKey`, which moves the cursor by one item and wraps at both ends. From GAME, one press of up wraps to END. From STORY it takes two presses in either direction, and from HELP one press of down. None of this is broken, but the player has to look at the cursor first and then choose a direction. A key that means END from any position removes that step.

I want E to move the cursor and not to run the item. The default branch of `TitleConfirmKey` posts `kMsgClose`, so if E ran END directly, a single stray key press would end the program. If E only moves the cursor, the confirm key remains the one title key that acts on an item, and a mistaken E is undone with an arrow.

I also consider a toggle, where a second E returns the cursor to the item it came from. I decide against it, because a held key may well arrive as repeated key-down messages. I would have to check that for each backend. With a toggle, such repeats would make the cursor flicker between two items and beep each time. With a plain move to END the first press does the work, and every later press finds the cursor already there and returns.

The beep deserves some care. `TitleDirectionKey` increments `menuBeepCount`, uses its parity to choose slot 1 or 2, plays that slot at `kCursorBeepRate`, and shows the `kVoice` cue. The counter is meant to count cursor moves since the program started. A jump by E is a cursor move, so it has to count and alternate slots in the same way. An E press on END moves nothing, so it must leave the counter alone and stay silent.

That points to one shared routine instead of a second copy of the sequence. I put the beep, the cue, the new index, the menu redraw and the invalidation into `MoveTitleCursor`, which takes the item to land on. `TitleDirectionKey` then only filters the direction, works out the target and calls the routine, while `TitleEKey` checks for END and calls the same routine. The order of effects for an arrow is the same as now: counter, sound, cue, index, redraw, invalidation.

Until now the bare numbers 0, 1 and 2 in the `TitleConfirmKey` switch have been enough, because the only other code that refers to particular items is the reset to 0 in `ShowTitleScreen` and the wrap in `TitleDirectionKey`. The new key has to name END, and a literal 3 beside those cases would be easy to get wrong. I therefore name the items in an enum with `int32_t` as its underlying type, in menu order, and let `kMenuItems` be its last enumerator. Its value is still 4, so code that uses it as a count gets the same number. The up and down directions get names too, since the filter and the step both test them.

Take the cursor on STORY, so `titleMenuIndex` is 1, with `menuBeepCount` at 0. At present E leaves both values as they are, with no sound. With the new handler, E raises `menuBeepCount` to 1, plays slot 1, sets `titleMenuIndex` to 3 and redraws the menu with the hearts beside END. A second E returns at once, so the values stay at 1 and 3.

Now take up from GAME with the counter at 0. The present code plays slot 1, takes the index to -1 and then wraps it to `kMenuItems - 1`, which is 3. The new code computes the target as -1, wraps it to `kItemEnd`, which is also 3, and hands it to `MoveTitleCursor`, which plays slot 1. Down from END gives 4 in both versions and wraps to 0. The one internal difference is that `titleMenuIndex` no longer holds the out-of-range value for a moment, and nothing reads it in between.

The handler's lifetime follows the existing pattern. `TitleConfirmKey` calls `ClearSceneHandlers` before it starts the chosen scene, and that should empty the E slot along with the others, so the title's E handler does not linger into the story or a game. `TitleEKey` and `MoveTitleCursor` have no use elsewhere, so both go in the unnamed namespace and the public interface of the title screen stays the same.

The picture itself does not change when the title opens. The cursor still starts on GAME, because `kItemGame` is 0, and no prompt for E is drawn. A hint would need lettering from the sprite sheet, and I know of none there for this purpose. The comment at the top of the source is the place to describe the three kinds of key, so I extend it.

A test should show the title, call `eKeyHandler` and expect `titleMenuIndex` to be 3 and `menuBeepCount` to be one higher. A second call should change neither value. It is also worth checking that E alone posts no close message, that the confirm key after E does post one, and that an arrow press after E uses the other sound slot. The wrap at both ends should be pinned as well, since the arrow path now goes through the shared routine.

@@ -1,5 +1,6 @@
 // The title screen: lettering, a row of hearts, a little room with the king in it, the key
-// prompt and the four-item menu. A still picture with no tick handler.
+// prompt and the four-item menu. The arrows move the menu cursor, E puts it on END, and the
+// confirm key runs the item it is on. A still picture with no tick handler.
 #include "scenes/title_screen.h"
 
 #include "gameplay/actors.h"
@@ -18,7 +19,17 @@
 
 namespace {
 
-constexpr int32_t kMenuItems = 4;
+// The menu from top to bottom; titleMenuIndex holds one of the items.
+enum : int32_t {
+  kItemGame,
+  kItemStory,
+  kItemHelp,
+  kItemEnd,
+  kMenuItems,  // how many there are
+};
+
+// The two arrow directions the menu listens to.
+constexpr int32_t kDirectionUp = 0, kDirectionDown = 2;
 constexpr uint32_t kCursorBeepRate = 30000;
 constexpr int32_t kHeartX = 64, kSmallSpriteY = 480;
 
@@ -34,6 +45,24 @@
     {100, 80, 80, 80, 80, 80, 80, 80, 100},
     {119, 100, 100, 100, 100, 100, 100, 100, 119},
 };
+
+// Every cursor move goes through here: the beep, from slots 1 and 2 in turn, its cue and the
+// redrawn menu.
+void MoveTitleCursor(int32_t item) {
+  menuBeepCount += 1;
+  PlaySoundSlot(menuBeepCount % 2 != 0 ? 1 : 2, 0, kCursorBeepRate);
+  platform::ShowSoundCue(platform::SoundCue::kVoice);
+  titleMenuIndex = item;
+  DrawTitleMenu();
+  platform::InvalidateRect(nullptr);
+}
+
+// E goes straight to END but does not run it; that still takes the confirm key. On END
+// already it is no move, so a held key beeps once.
+void TitleEKey() {
+  if (titleMenuIndex == kItemEnd) return;
+  MoveTitleCursor(kItemEnd);
+}
 
 }  // namespace
 
@@ -54,11 +83,12 @@
   DrawSpriteToBack(224, 288, 32, 32, 0, 480);
   DrawSpriteToBack(224, 284, 32, 32, 64, 192);
   CopySheetToBack(32, 448, 192, 64, 0, 608);  // PUSH SPACE KEY
-  titleMenuIndex = 0;
+  titleMenuIndex = kItemGame;
   DrawTitleMenu();
   platform::InvalidateRect(nullptr);
   sceneHandlers.confirmKeyHandler = TitleConfirmKey;
   sceneHandlers.directionKeyHandler = TitleDirectionKey;
+  sceneHandlers.eKeyHandler = TitleEKey;
 }
 
 // Redrawing the box wipes the old cursor.
@@ -75,30 +105,27 @@
 }
 
 void TitleDirectionKey(int32_t direction) {
-  if (direction != 0 && direction != 2) return;  // left and right do nothing at all
-  menuBeepCount += 1;
-  PlaySoundSlot(menuBeepCount % 2 != 0 ? 1 : 2, 0, kCursorBeepRate);
-  platform::ShowSoundCue(platform::SoundCue::kVoice);
-  titleMenuIndex += direction == 0 ? -1 : 1;
-  if (titleMenuIndex < 0) titleMenuIndex = kMenuItems - 1;
-  if (titleMenuIndex >= kMenuItems) titleMenuIndex = 0;
-  DrawTitleMenu();
-  platform::InvalidateRect(nullptr);
+  // Left and right do nothing at all.
+  if (direction != kDirectionUp && direction != kDirectionDown) return;
+  int32_t item = titleMenuIndex + (direction == kDirectionUp ? -1 : 1);
+  if (item < 0) item = kItemEnd;
+  if (item >= kMenuItems) item = kItemGame;
+  MoveTitleCursor(item);
 }
 
 void TitleConfirmKey() {
   ClearSceneHandlers();
   switch (titleMenuIndex) {
-    case 0:
+    case kItemGame:
       StartGame();
       break;
-    case 1:
+    case kItemStory:
       StartStoryScene();
       break;
-    case 2:
+    case kItemHelp:
       StartInstructions();
       break;
-    default:
+    default:  // kItemEnd
       platform::PostMessage(platform::kMsgClose, 0, 0);
       break;
   }
